When the user picks another database or login under "Databas..." and it does not open, the program stays without a register. It still records the choice in the ini file, so the next start tries the same unusable database. If a register was open before the switch and the chosen one does not answer, the program should return to the earlier register with its login, leave the ini file as it was, and tell the user once the earlier register is open again. Where no register was open before, the choice should be taken and recorded as today.

After the checks in Databas1Click have passed, the present code calls CloseDatabase, copies the chosen description, login and password into the unit state and calls OpenDatabase. That function returns true when the register answers, but the result is thrown away here. Whatever happened, the code then runs btUpdateInfoClick, writes "Namn", "Login" and "Lösenord" to the "Databas" section of the ini file and searches again through CardList->btSokClick.

A failed open therefore does damage twice. In the running program, the register that worked a moment ago is closed and the unit state no longer names it. In the ini file, the working entries are replaced by ones that have just been shown not to work, so the next start tries the same unusable register. The user has to remember the earlier description and password to get back.

The calls before the switch do not rule this out. ConvertDatabase returning false ends the command with kCannotChange, and IsNewSQLiteFile stops a missing SQLite file when there is nothing to carry. A server can still stop answering between the conversion and the open. For the same register with only another login, ConvertDatabase probably has nothing to carry, and I still have to check whether it tries the new login at all. The result of OpenDatabase is the one reliable sign, so the decision belongs there.

I considered opening a trial connection to the chosen database before closing the current one. That would repeat what OpenDatabase decides about providers and the default register, and the real open could still fail after the trial. Keeping the earlier values and switching back needs only functions that this command already calls, and it covers every reason for which OpenDatabase returns false.

Switching now happens in up to two directions, so closing, setting the unit state and opening go into one helper, SwitchToRegister. The three values travel together as a small RegisterChoice, which IsNewSQLiteFile takes as well, so that chosen and earlier cannot be mixed up value by value. Writing the ini file becomes RecordRegister, which is called only when the new choice stands. The section, the keys, the relative path and the enciphered password are the same as before.

The existing assignments ignore case for the description and the login, and I keep that rule in the helper. It is safe on the way back too. If the chosen login differs from the earlier one only in case, the unit state never took it and still holds the earlier spelling. If it differs in more than case, the comparison on the way back finds the difference and restores the earlier text exactly. The password is compared exactly in both directions.

Going back makes sense only when a register was really open, so I take registerOpen before the conversion, from the same isOpen test that the condition uses today. A register kept in an Access file is carried but is not open, as the comment there says, and with no register open there is nothing to return to either. In both situations the user's choice stands and is recorded even if it does not answer, exactly as now. That also lets someone whose server is down for the moment name the right database for the next start.

Take an open register with login "kort", where the user enters "kort2" and the server refuses it after ConvertDatabase has returned true. Under the present lines, DatabaseLogin becomes "kort2", OpenDatabase returns false, "Login" in the ini file becomes "kort2", and the search runs with no register. Under the new lines, the first switch returns false and registerOpen is true, so the second switch sets "kort" again with the earlier password and opens the register. RecordRegister is not called, and the figures and the card list are read from the earlier register.

If the same "kort2" is entered while no register is open, and the description passes the check for a new SQLite file, the failed open leaves goBack false. "kort2" stays in the unit state and is written to the ini file, as happens today. A switch that succeeds also keeps its present order: open, figures, ini file, search.

The way back can fail as well, for instance when the network is gone. The program is then without a register, but the unit state and the ini file still name the earlier one, so a later start has a fair chance. OpenDatabase shows its own "Kunde inte öppna databasen" for an unreadable register, so I add only one sentence saying that the earlier database is still used. It appears only when the earlier register has really opened, and after the search, so that the list behind it is filled again. Cards already carried to the chosen database stay there; the conversion probably only copies, so the earlier register should be complete, but that is worth confirming.

A test should open a register, choose a target that passes the conversion but does not open, and check that the unit state holds the earlier three values, that the connection is open, that the three ini entries are unchanged and that the new message came once. A second case should start with no register open and check that a failing choice is still recorded without that message. A third should confirm that a successful switch writes the new entries as before.

@@ -2,6 +2,8 @@
 // for the same register, only another login), switched to and recorded in
 // the program's ini file for the next start; and "Importera från Morvik
 // version 2.xx", the import of the previous generation's installation.
+// A database that does not open is given up for the register that was open
+// before, and the ini file is then left as it was.
 #include <QFileInfo>
 
 #include "app/cardlist/main_card_list.h"
@@ -25,14 +27,46 @@
 namespace {
 
 const QString kCannotChange = QStringLiteral("Det går inte att ändra till denna databas.");
+const QString kEarlierKept = QStringLiteral("Den tidigare databasen används även i fortsättningen.");
 
-// The description names an SQLite file that does not exist yet.
-bool IsNewSQLiteFile(const QString &description, const QString &login, const QString &password) {
-  const QString connection = BuildConnectionString(description, login, password, QString());
+// A register as the user names it: the database and the login to it.
+struct RegisterChoice {
+  QString description;
+  QString login;
+  QString password;
+};
+
+// The choice names an SQLite file that does not exist yet.
+bool IsNewSQLiteFile(const RegisterChoice &choice) {
+  const QString connection = BuildConnectionString(choice.description, choice.login, choice.password, QString());
   if (ConnectionStringValue(connection, QStringLiteral("Provider")).compare(QLatin1String("SQLite"),
                                                                             Qt::CaseInsensitive) != 0)
     return false;
   return !QFileInfo::exists(ResolveDatabaseFile(ConnectionStringValue(connection, QStringLiteral("Data Source"))));
+}
+
+// Closes the register and opens the chosen one, which the unit state then
+// names; true when it answers.
+bool SwitchToRegister(const RegisterChoice &choice) {
+  CloseDatabase();
+  RegisterUnitState &unit = RegisterUnit();
+  if (choice.description.compare(unit.DatabaseDescription, Qt::CaseInsensitive) != 0)
+    unit.DatabaseDescription = choice.description;
+  if (choice.login.compare(unit.DatabaseLogin, Qt::CaseInsensitive) != 0) unit.DatabaseLogin = choice.login;
+  // A password differing only in case is another password.
+  if (choice.password != unit.DatabasePassword) unit.DatabasePassword = choice.password;
+  return OpenDatabase();
+}
+
+// Writes the register the unit state names to the ini file for the next start.
+void RecordRegister() {
+  const RegisterUnitState &unit = RegisterUnit();
+  OpenProgramIni();
+  const QString section = QStringLiteral("Databas");
+  WriteIniString(section, QStringLiteral("Namn"), MakeRelativePath(unit.DatabaseDescription));
+  WriteIniString(section, QStringLiteral("Login"), unit.DatabaseLogin);
+  WriteIniValueEncrypted(section, QStringLiteral("Lösenord"), unit.DatabasePassword);
+  CloseIniFile();
 }
 
 }  // namespace
@@ -42,41 +76,35 @@
   RegisterUnitState &unit = RegisterUnit();
   const QString answer = ShowSelectDatabase(unit.DatabaseDescription, unit.DatabaseLogin, unit.DatabasePassword);
   if (answer.isEmpty()) return;
-  const QString description = GetTabField(0, answer);
-  const QString login = GetTabField(1, answer);
-  const QString password = GetTabField(2, answer);
+  const RegisterChoice earlier{unit.DatabaseDescription, unit.DatabaseLogin, unit.DatabasePassword};
+  const RegisterChoice chosen{GetTabField(0, answer), GetTabField(1, answer), GetTabField(2, answer)};
 
   TfrmDB *module = frmDB();
+  const bool registerOpen = module && module->ADOConnection1.isOpen();
   // A register kept in an Access file is not open (it can only be read) but
   // is carried all the same.
-  const bool accessRegister = module && !module->ADOConnection1.isOpen() &&
-                              NamesAccessFile(module->ADOConnection1.connectionString());
-  if ((module && module->ADOConnection1.isOpen()) || accessRegister) {
-    if (!ConvertDatabase(description, login, password)) {
+  const bool accessRegister =
+      module && !registerOpen && NamesAccessFile(module->ADOConnection1.connectionString());
+  if (registerOpen || accessRegister) {
+    if (!ConvertDatabase(chosen.description, chosen.login, chosen.password)) {
       MsgInfo(kCannotChange);
       return;
     }
-  } else if (IsNewSQLiteFile(description, login, password)) {
+  } else if (IsNewSQLiteFile(chosen)) {
     // With no register open there is nothing to carry into a new file.
     MsgInfo(kCannotChange);
     return;
   }
 
-  CloseDatabase();
-  if (description.compare(unit.DatabaseDescription, Qt::CaseInsensitive) != 0) unit.DatabaseDescription = description;
-  if (login.compare(unit.DatabaseLogin, Qt::CaseInsensitive) != 0) unit.DatabaseLogin = login;
-  // A password differing only in case is another password.
-  if (password != unit.DatabasePassword) unit.DatabasePassword = password;
-  OpenDatabase();
+  // A register that does not answer is given up for the one that was open.
+  // When none was open there is nothing to go back to: the choice stands.
+  const bool goBack = !SwitchToRegister(chosen) && registerOpen;
+  const bool earlierOpen = goBack && SwitchToRegister(earlier);
   btUpdateInfoClick();
 
-  OpenProgramIni();
-  const QString section = QStringLiteral("Databas");
-  WriteIniString(section, QStringLiteral("Namn"), MakeRelativePath(unit.DatabaseDescription));
-  WriteIniString(section, QStringLiteral("Login"), unit.DatabaseLogin);
-  WriteIniValueEncrypted(section, QStringLiteral("Lösenord"), unit.DatabasePassword);
-  CloseIniFile();
+  if (!goBack) RecordRegister();
   CardList->btSokClick();
+  if (earlierOpen) MsgInfo(kEarlierKept);
 }
 
 void TForm1::KonverterafrnMorvikEUversion1xx1Click() {
